When the passage cache reaches its limit of 65,536 pieces, it forgets everything at once, including the pieces of the text being measured. The next edit of a long text then reads nearly the whole text again. A text with more pieces than the limit fares worse, because every measurement empties the cache partway and most of the work is repeated. When the cache runs full, it should hold on to the pieces of the text at hand as far as they fit, plus some recent pieces of other texts if there is room. The limit and the measured figures must stay the same.

The cache exists so that a text edited in one place is measured again only at that place. `measure` looks up each piece's key under the lock, scans the pieces it does not find, and enters the new figures under a second lock. That works well until the number of entries reaches `MAX_KEPT_PIECES`, which is `1 << 16`, or 65,536.

At that point `insert` clears `_entries`, zeroes `_slots` and carries on with the single piece it was given. It cannot do better, because it sees one key and one set of figures and knows nothing of the text they come from. The pieces that `measure` found a moment earlier, which are the ones the next measurement is most likely to need, go along with the stale ones.

Take a text of 40,000 distinct pieces, measured first into an empty cache and then edited one piece at a time, each edit producing a piece not seen before. After 25,536 edits the cache holds 65,536 entries. The next edit finds 39,999 pieces and scans one, but entering that one empties the cache and leaves a single entry. The edit after that has to scan at least 39,999 pieces, although only one has changed.

A text larger than the limit is a steadier problem. With 70,000 distinct pieces and an empty cache, the first measurement enters 65,536, clears them and ends with the last 4,464. Measuring the same text again finds those 4,464 and scans the other 65,536. Entering them fills the cache after 61,072 pieces and clears it again, so 4,464 entries remain once more. Every later measurement of that text repeats nearly all of the work.

The obvious repair is to drop the oldest entries, since `_entries` is filled by `push_back` and therefore stands in order of entry. For this cache that is the wrong order. The unchanged pieces of a text under edit were entered when it was first measured, so they are the oldest, while the newest entries are mostly pieces that later edits have already replaced. Dropping by age alone would throw out exactly what is still in use.

The decision therefore belongs in `measure`, which knows every key of the text at hand. Today it adds the known figures straight to `total` and forgets them piece by piece. I will keep the figures of each piece in a vector, filled from the cache for known pieces and from the scanner for the others. The known pieces can then be entered again without a second lookup, and without caring whether another thread changed the cache between the two locks.

If the entries present plus the unknown pieces fit within the limit, nothing new happens: `make_room` is called and the unknown pieces are inserted as before. Otherwise the former entries are swapped out and the slots zeroed. The pieces of the text are inserted from its beginning until the limit is reached, and then the former entries are inserted from the newest backwards. `insert` already ignores a key it holds, so a former entry that also belongs to the text is not doubled.

The other texts' pieces are admitted only while the cache holds fewer than half the limit, 32,768. Filling it to the brim would make the very next edit overflow again and pay for another rebuild. For a text of 10,000 distinct pieces meeting a full cache, the result is those 10,000 plus up to 22,768 others, which leaves 32,768 places free. A text with more than half the limit keeps its own pieces and no others.

Under the new rule, the 40,000-piece text overflows at the same edit as before, but all its 40,000 pieces remain, and the next edit scans one piece. The 70,000-piece text leaves its first 65,536 pieces in the cache, and measuring it again scans 4,464 pieces instead of 65,536. That text still triggers a rebuild on each measurement, but a rebuild only copies figures and fills slots, while `measure` has to cut and hash the whole text every time anyway.

The order of `_entries` needs care, because "newest" has to mean something at the following overflow too. The rebuild inserts the text first and then the others from newest to oldest, which is backwards. Reversing `_entries` puts the oldest first again, with the text at hand at the end as the most recent. The indices in `_slots` are wrong after that, so the slots have to be filled afresh. The age is the time of entry, not of last use: an ordinary measurement that finds a piece does not move it. I accept that, since the text at hand is protected whatever its age.

Filling the slots afresh is what the end of `make_room` does already, and the same probing loop also stands in `find` and `insert`. Rather than write it a fourth time, I will put the probe and the refill into two small function templates beside `first_slot`. They are templates because `Key` and `Entry` are private to the class: deduced types let file-local functions work on them while the class declaration stays as it is. `find` and `insert` then shrink to a probe and a test of the slot for zero.

With that, `insert` no longer needs its own check for a full cache. On the ordinary path the sum has been checked, and in the rebuild both loops stop at a bound no greater than `MAX_KEPT_PIECES`. `make_room` is called with that limit before the rebuild, so there are at least twice as many slots as entries and every probe reaches a free slot. The slots must be zeroed before that call, because `make_room` returns early when they are already numerous enough.

The check counts unknown pieces, not distinct ones, so a text that repeats a new sentence many times can set off a rebuild that a distinct count would avoid. The cost is some old entries of other texts at worst; no figure is affected. Counting distinct keys would need a further table on every measurement, which I don't think is worth it for so rare a case.

The figures stay the same, since `total` is still the sum over known and scanned pieces, and `TextAnalyzer` keeps calling `PassageCache::instance().measure` as it does now. A test can build its own `PassageCache`, measure a text of more than 65,536 distinct short sentences twice, then measure it with one sentence changed, and expect the figures a fresh cache gives. It should also measure a small text after the overflow, so that lookups through the refilled slots are exercised. How many pieces are scanned is not observable through the public interface, so that gain rests on the reasoning above and not on an assertion.

@@ -8,9 +8,14 @@
 #include <algorithm>
 
 namespace {
-// Edits leave the pieces they replaced behind; past this many pieces kept the
-// cache starts afresh.
+// Edits leave the pieces they replaced behind; no more than this many pieces
+// are kept.
 constexpr size_t MAX_KEPT_PIECES = 1 << 16;
+
+// When the pieces a text brings no longer fit, those of the text itself stay,
+// and the newest of the others only up to this many in all, so that the next
+// edits find room.
+constexpr size_t KEPT_WHEN_FULL = MAX_KEPT_PIECES / 2;
 
 // A piece is taken for another only when the hashes and the lengths agree:
 // among the at most 65,536 pieces kept, about once in 2^48 lookups.
@@ -57,6 +62,24 @@
 size_t first_slot(quint64 hash, size_t slots) {
     return static_cast<size_t>(hash) & (slots - 1);
 }
+
+// The slot that holds the entry of `key`, or the free slot where it would go.
+// At least one slot must be free.
+template <typename Entry, typename Key>
+size_t slot_of(const std::vector<quint32>& slots, const std::vector<Entry>& entries, const Key& key) {
+    size_t slot = first_slot(key.hash, slots.size());
+    while (slots[slot] != 0 && !(entries[slots[slot] - 1].key == key))
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
+// Makes `size` slots, a power of two, and fills them afresh from the entries.
+template <typename Entry>
+void refill_slots(std::vector<quint32>& slots, const std::vector<Entry>& entries, size_t size) {
+    slots.assign(size, 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+        slots[slot_of(slots, entries, entries[i].key)] = static_cast<quint32>(i + 1);
+}
 } // namespace
 
 PassageCache& PassageCache::instance() {
@@ -78,15 +101,20 @@
     for (const QStringView piece : pieces)
         keys.push_back(key_of(piece));
     TextFigures total;
+    // Those of every piece, the known ones too: a full cache is filled again
+    // from them.
+    std::vector<TextFigures> figures(pieces.size());
     std::vector<size_t> unknown;
     unknown.reserve(pieces.size());
     {
         const std::lock_guard lock(_mutex);
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (const TextFigures* known = find(keys[i]))
+            if (const TextFigures* known = find(keys[i])) {
+                figures[i] = *known;
                 total += *known;
-            else
+            } else {
                 unknown.push_back(i);
+            }
         }
     }
     if (unknown.empty())
@@ -96,44 +124,48 @@
     for (const size_t i : unknown)
         scanner.add(pieces[i], text_end - (pieces[i].utf16() + pieces[i].size()));
     const std::vector<TextFigures>& measured = scanner.figures();
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        figures[unknown[i]] = measured[i];
+        total += measured[i];
+    }
     const std::lock_guard lock(_mutex);
-    make_room(unknown.size());
-    for (size_t i = 0; i < unknown.size(); ++i) {
-        total += measured[i];
-        insert(keys[unknown[i]], measured[i]);
+    if (_entries.size() + unknown.size() <= MAX_KEPT_PIECES) {
+        make_room(unknown.size());
+        for (const size_t i : unknown)
+            insert(keys[i], figures[i]);
+        return total;
     }
+    // Full: the pieces of this text go in first, as many as fit, then the
+    // others from the newest back.
+    std::vector<Entry> former;
+    former.swap(_entries);
+    std::fill(_slots.begin(), _slots.end(), 0);
+    make_room(MAX_KEPT_PIECES);
+    for (size_t i = 0; i < keys.size() && _entries.size() < MAX_KEPT_PIECES; ++i)
+        insert(keys[i], figures[i]);
+    for (size_t left = former.size(); left > 0 && _entries.size() < KEPT_WHEN_FULL; --left)
+        insert(former[left - 1].key, former[left - 1].figures);
+    // The entries stand oldest first, this text's counting as the newest.
+    std::reverse(_entries.begin(), _entries.end());
+    refill_slots(_slots, _entries, _slots.size());
     return total;
 }
 
 const TextFigures* PassageCache::find(const Key& key) const {
     if (_slots.empty())
         return nullptr;
-    for (size_t slot = first_slot(key.hash, _slots.size());; slot = (slot + 1) & (_slots.size() - 1)) {
-        const quint32 taken = _slots[slot];
-        if (taken == 0)
-            return nullptr;
-        const Entry& entry = _entries[taken - 1];
-        if (entry.key == key)
-            return &entry.figures;
-    }
+    const quint32 taken = _slots[slot_of(_slots, _entries, key)];
+    return taken == 0 ? nullptr : &_entries[taken - 1].figures;
 }
 
 void PassageCache::insert(const Key& key, const TextFigures& figures) {
-    if (_entries.size() >= MAX_KEPT_PIECES) {
-        _entries.clear();
-        std::fill(_slots.begin(), _slots.end(), 0);
-    }
-    for (size_t slot = first_slot(key.hash, _slots.size());; slot = (slot + 1) & (_slots.size() - 1)) {
-        quint32& taken = _slots[slot];
-        if (taken == 0) {
-            _entries.push_back({key, figures});
-            taken = static_cast<quint32>(_entries.size());
-            return;
-        }
-        // The same piece twice in one text.
-        if (_entries[taken - 1].key == key)
-            return;
-    }
+    // The caller has made room.
+    quint32& taken = _slots[slot_of(_slots, _entries, key)];
+    // The same piece twice in one text, or entered meanwhile by another thread.
+    if (taken != 0)
+        return;
+    _entries.push_back({key, figures});
+    taken = static_cast<quint32>(_entries.size());
 }
 
 void PassageCache::make_room(size_t count) {
@@ -145,13 +177,7 @@
     size_t size = std::max<size_t>(_slots.size(), 64);
     while (wanted * 2 > size)
         size *= 2;
-    _slots.assign(size, 0);
-    for (quint32 taken = 1; taken <= _entries.size(); ++taken) {
-        size_t slot = first_slot(_entries[taken - 1].key.hash, size);
-        while (_slots[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        _slots[slot] = taken;
-    }
+    refill_slots(_slots, _entries, size);
 }
 
 void PassageCache::clear() {
